The review page tests run their generated revisions with normalisation switched off, so the generated cases do not cover what the page shows when spaces or punctuation are ignored or katakana is folded. We need generated cases with those three options on, which pass the same mark and line checks as the other cases. For these cases, also check that the pairs and the text shown in each row are what one gets by normalising every line first and comparing without normalisation. Include a case with very short lines, so that some become empty and line numbers are put to the test.

MarksCase describes a generated comparison by a seed, sizes, an edit rate and a few booleans. The test copies alignLines and changedOnly into CompareOptions, but nothing there sets options.normalization, which defaults to everything off. Each generated case therefore compares its lines exactly as they were generated, and the interplay of normalisation with the review page goes untested in this test.

That interplay is worth testing because normalisation happens before anything else: it changes the text that is paired, scored and marked. A page that took its marks from the normalised lines but its characters from the original ones would put marks in the wrong place. A line that normalisation empties takes no part, yet the lines after it must keep their numbers. Both are easy to get wrong when the page writer changes, and a reader who trusts the marks would be misled.

I add a NormalizationOptions member to MarksCase, after moveAndWrap and with an empty default initialiser. The existing cases are positional aggregates, so they keep compiling and keep comparing without normalisation. The test copies the member into options next to changedOnly, so the new cases go through the existing checks on marks and line cells, as well as the comparison between three threads and one.

Those checks alone are not enough. They compare the page with the scores of the same run, so if the options were silently dropped, page and scores would still agree and the test would still pass. I need an expected result that does not come from the options. The engine's own TextNormalizer gives one: normalise each line of both texts first, compare them with options.normalization reset, and require the same pairs and the same row texts.

I compare the two pages through ReadReviewPage and not byte for byte. The head of a page may well say which normalisation was applied, and that would be a legitimate difference between the two. I also avoid comparing row texts directly with the strings I build. The generated texts can contain lone surrogates, and how the reader gives those back is its own business. When both sides go through the same reader, that question does not arise.

NormalizeLines works on whole texts but calls Apply line by line and copies each line feed itself. This matters because a line feed is white space: applying ignoreSpace to the whole text would remove it and run all lines together. For u"a\n \nb" with ignoreSpace, the helper returns u"a\n\nb", so b is still on line 3, which is the number the engine has to report when it normalises the text itself. A last line without a line feed gets none added, because the helper appends one only when end is before the end of the text.

A small example shows what the options change. With Source カ and Target か, the present setup scores one substitution, and the row carries a mark on each side. With foldKana on, both lines become か, the distance is 0 and the pair is Identical. With changedOnly also on, that pair is then left out of the rows and counted as left out. This is why the kana case sets changedOnly: it checks that identity is judged after folding, and that the two runs leave out the same pairs.

The other two cases cover the remaining options. SpacesIgnored pairs by content with lines of up to 80 code units. LinesEmptied pairs by position with lines of at most two code units and ignores both spaces and punctuation, so among its 300 lines some almost certainly consist only of ignored characters. In position mode an emptied line shifts which lines meet, so a wrong line number or a wrong partner shows up as a difference between the pairs of the two runs.

The new comparison could also pass for an empty reason, namely if normalisation changed nothing in the generated text. To rule that out, the test requires the normalised Source to differ from the original one. That holds only if the generated characters include spaces, katakana letters and punctuation, which has to be checked against the set the revisions draw from. I leave the Unicode forms out, because NFC or NFKC would probably leave these characters as they are, and such a case would prove nothing.

The comparison runs only when normalization.any() is true, so the existing cases do no extra work. PairScore has a defaulted equality operator, so one comparison of the two vectors covers sides, moved flags, statuses and counts. After that I check the number of rows and the pairs left out, then each row's number and both texts, with the row number in the failure message. The only new include is text/text_normalizer.h, because the test now uses TextNormalizer directly.

@@ -13,6 +13,7 @@
 #include "compare_test_support.h"
 #include "fake_morph_backend.h"
 #include "review_parsing.h"
+#include "text/text_normalizer.h"
 
 namespace sorowa {
 namespace {
@@ -111,7 +112,22 @@
   bool alignLines;
   bool changedOnly;
   bool moveAndWrap = false;
+  NormalizationOptions normalization{};
 };
+
+// text with each line normalised on its own and every line feed kept, so that a line left
+// empty still counts in the line numbers.
+std::u16string NormalizeLines(const std::u16string& text, const NormalizationOptions& options) {
+  const TextNormalizer normalizer(options);
+  std::u16string normalized;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    normalized += normalizer.Apply(text.substr(start, end - start));
+    if (end < text.size()) normalized += u'\n';
+    start = end + 1;
+  }
+  return normalized;
+}
 
 class ReviewMarksTest : public ::testing::TestWithParam<MarksCase> {};
 
@@ -128,6 +144,7 @@
   options.scores = ScoreUnits::Chars;
   options.alignLines = c.alignLines;
   options.changedOnly = c.changedOnly;
+  options.normalization = c.normalization;
   options.sourceName = "source.txt";
   options.targetName = "target.txt";
   CompareHooks hooks;
@@ -179,6 +196,29 @@
   std::string onOneThread;
   CompareLinePairs(revision.source, revision.target, onOneThread, options, hooks);
   EXPECT_EQ(onOneThread, page);
+
+  // Normalising is the same as comparing lines normalised beforehand: the same pairs under
+  // the same line numbers, and rows that show the same texts. The heads may differ.
+  if (c.normalization.any()) {
+    const std::u16string source = NormalizeLines(revision.source, c.normalization);
+    const std::u16string target = NormalizeLines(revision.target, c.normalization);
+    EXPECT_NE(source, revision.source) << "the case normalises nothing";
+    options.normalization = NormalizationOptions{};
+    std::string plainPage;
+    const CompareResult plain = CompareLinePairs(source, target, plainPage, options, hooks);
+    ASSERT_TRUE(plain.scores) << plain.scoresError;
+    EXPECT_TRUE(plain.scores->pairs == pairs);
+    const ReviewPageRead plainRead = ReadReviewPage(plainPage);
+    ASSERT_EQ(plainRead.error, "");
+    EXPECT_EQ(read.leftOut, plainRead.leftOut);
+    ASSERT_EQ(read.rows.size(), plainRead.rows.size());
+    for (std::size_t k = 0; k < read.rows.size(); ++k) {
+      const ReviewRowRead& row = read.rows[k];
+      EXPECT_EQ(row.number, plainRead.rows[k].number);
+      EXPECT_EQ(row.sourceText, plainRead.rows[k].sourceText) << "row " << row.number;
+      EXPECT_EQ(row.targetText, plainRead.rows[k].targetText) << "row " << row.number;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +228,13 @@
                       MarksCase{"ChangesOnly", 3, 300, 80, 0.03, true, true},
                       MarksCase{"HeavilyEdited", 4, 100, 40, 0.6, true, false},
                       MarksCase{"LongLines", 5, 4, 20000, 0.05, false, false},
-                      MarksCase{"MovedAndWrapped", 6, 200, 60, 0.03, true, false, true}),
+                      MarksCase{"MovedAndWrapped", 6, 200, 60, 0.03, true, false, true},
+                      MarksCase{"SpacesIgnored", 7, 300, 80, 0.08, true, false, false,
+                                {.ignoreSpace = true}},
+                      MarksCase{"KanaFolded", 8, 300, 80, 0.03, true, true, false,
+                                {.foldKana = true}},
+                      MarksCase{"LinesEmptied", 9, 300, 2, 0.3, false, false, false,
+                                {.ignoreSpace = true, .ignorePunctuation = true}}),
     [](const ::testing::TestParamInfo<MarksCase>& info) { return info.param.name; });
 
 // The whole page for a small pair of texts with an identical line, lines joined, a line on
